The adapter tests say little about what happens when a wrapper goes while its control lives on. The list box has its property, its answer to the skinned query and its colour checked. A list view's header has only its property checked, and a combo box's dropped list is never followed past its wrapping. We want each kind of control that the table expects to be wrapped checked after the adapter is cleared and after its item is removed. Header, dropped list and list box need firmer checks, and removing a group box must leave its child wrapped. Stale wrappers would break live windows.

The property "VXSBSC" names the wrapper that holds a window, and the skin command answers 1 to the skinned query while the wrapper is in place. When a wrapper goes and the control stays, both have to go back: the property must be empty, and the query must get 0. If either remains, the window probably still leads to an object that has been freed, and the next message to it can do anything.

The present lines check this unevenly. The list box test looks at the colour, the property and the answer after `Clear`. The list view test looks at the header's property and nothing more, and it does not ask about the list view's own window at all. The combo box test closes the dropdown and ends with the wrappers in place. The group box test ends on the width of the parent's bitmap.

The header shows what the weaker check can miss. Suppose a wrapper removes its property but leaves its subclass on the window. `GetPropW(header, ...)` then gives `nullptr`, so the present line passes, although `SendSkinCommand(header, SCMD_IS_SKINNED, 0)` would still give 1. With both questions asked, the same fault fails on the second expectation, because 1 is not 0.

I put the two questions into one helper, `ExpectGivenBack`, which takes a window and a text for the trace. It takes an `HWND` and not a control because the header and the dropped list are windows that have no toolkit control of their own. It first asserts that the window still exists. Without that, a destroyed window would also have no property and give no answer, and the check would pass for the wrong reason.

For the other kinds I reuse the rule table and do not write a test per kind. The new test takes the rows that expect a wrapper and have no section from the handler. The rows with a handler section vary only the section, so they would repeat a kind without saying anything new about release. A kind added to the table later with an ordinary row gets the release check at no further cost.

The adapter offers two ways to let go of a live control: `Clear`, and `RemoveItem` with an index. They could easily differ inside, so the test runs each kind through both, with a new control each time. Before the release it asserts that the item exists and the property is set, so an unwrapped control cannot pass by accident. Afterwards it expects no item, a count of 0 and a window that has been given back.

I considered adding the release to the existing table test instead. The trouble is that this test probably relies on freeing a control that is still wrapped, and I want that check to keep its meaning. Clearing the adapter first would turn it into a check on an adapter that is already empty. A separate test keeps the two endings apart.

Walking the table again has one side effect that I have to deal with. `MakeGridEh` calls `TTestGridEh::Register()` each time it makes a control, and it is now used two more times in a process that runs all the tests. Whether a repeated registration is harmless depends on the registration code, which I would still have to check. A function-local static avoids the question: the registration runs at the first control, and later controls use it.

The dropped list needs its own case because the scan does not wrap it directly. `TvxComboBoxWnd` owns the list's wrapper, so clearing the adapter has to release both windows. I clear only after the dropdown is closed and the messages are pumped, so no popup is open while its wrapper goes. Then I drop the list a second time and ask again. The combo box wrapper that would wrap the list has gone, so the property has to stay `nullptr` and the answer 0.

The group box test is the right place for removing one item among several, since it already holds a group box with a check box inside. If the count is 2 before `RemoveItem`, it has to be 1 after it. The group box's window is given back, while the check box keeps the very same wrapper pointer, both in its item and in its window property. Comparing the pointer matters, because a check for any wrapper would also accept a child that had been released and wrapped again.

For the list box I keep the existing colour check and replace the two window lines with the helper, which asks the same two questions. I also expect its item to be gone. The test then paints the window once more and compares the colour with `before` again. Colours are taken at a paint, as the comment about another skin says, so a wrapper that is still at work would show itself at the next paint and not necessarily right after `Clear`.

I leave some expectations out on purpose. I do not claim that the other kinds get particular colours back, because these lines show that only for the list box, and a guess would test my assumption and not the program. I also do not touch the real mouse here, since the property and the skin command answer the question directly. What the tests should pin down is narrow: a live window is free of its wrapper, windows held through it are free as well, and a neighbour keeps its own.

@@ -71,9 +71,20 @@
 }
 
 tk::TWinControl* MakeGridEh(tk::TForm* form) {
-  // Registers the test class before the control is created.
-  TTestGridEh::Register();
+  // Registers the test class before the first control is created. The table is walked by more than
+  // one test, and one registration serves the later controls too.
+  [[maybe_unused]] static const bool registered = (TTestGridEh::Register(), true);
   return Make<TTestGridEh>()(form);
+}
+
+// A live window whose wrapper has gone: no wrapper is named on it, and it answers 0 to the skinned
+// query. Takes a window, so that headers and dropped lists can be asked as well as controls.
+void ExpectGivenBack(HWND window, const char* what) {
+  SCOPED_TRACE(what);
+  // A destroyed window would pass the two checks below for the wrong reason.
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetPropW(window, skin::kWrapperProperty), nullptr);
+  EXPECT_EQ(skin::SendSkinCommand(window, skin::SCMD_IS_SKINNED, 0), 0);
 }
 
 // The rows show the patterns: list-like kinds (list box, tree view, combo box, grid) keep the
@@ -175,6 +186,35 @@
   }
 }
 
+TEST_F(AdapterTest, EveryWrappedKindIsGivenBackWhileItsControlLives) {
+  struct Way {
+    const char* name;
+    std::function<void(tk::TWinControl*)> release;
+  };
+  const Way ways[] = {
+      {"Clear", [&](tk::TWinControl*) { adapter->Clear(); }},
+      {"RemoveItem", [&](tk::TWinControl* control) { adapter->RemoveItem(adapter->IndexOf(control)); }},
+  };
+  for (const RuleCase& c : kCases) {
+    // The rows with a section from the handler repeat a kind, so the plain rows are enough.
+    if (!c.wrapper || !c.sectionFromHandler.empty()) continue;
+    SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      tk::TWinControl* control = c.make(form);
+      manager->SetSkinningRules(c.rules);
+      adapter->AddAllItems();
+      ASSERT_NE(adapter->ItemOf(control), nullptr);
+      ASSERT_NE(GetPropW(control->Handle(), skin::kWrapperProperty), nullptr);
+      way.release(control);
+      EXPECT_EQ(adapter->ItemOf(control), nullptr);
+      EXPECT_EQ(adapter->Count(), 0);
+      ExpectGivenBack(control->Handle(), "the control's window");
+      tk::TComponent::Free(control);
+    }
+  }
+}
+
 TEST_F(AdapterTest, SupportedKindsNeedAParent) {
   auto* loose = tk::Create<tk::TListBox>(form);
   // A control without a parent is not supported even though its kind is; null is not supported
@@ -211,8 +251,12 @@
   // 0 to the skinned query.
   adapter->Clear();
   EXPECT_EQ(list->Color(), before);
-  EXPECT_EQ(GetPropW(list->Handle(), skin::kWrapperProperty), nullptr);
-  EXPECT_EQ(skin::SendSkinCommand(list->Handle(), skin::SCMD_IS_SKINNED, 0), 0);
+  EXPECT_EQ(adapter->ItemOf(list), nullptr);
+  ExpectGivenBack(list->Handle(), "the list box");
+  // Section colours are taken at a paint, so one more paint must leave the original colour alone.
+  RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  testing_support::PumpPending();
+  EXPECT_EQ(list->Color(), before);
 }
 
 TEST_F(AdapterTest, DroppedComboListIsWrappedWithTheListSectionColours) {
@@ -244,6 +288,16 @@
   EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(manager->Tables().gd[static_cast<std::size_t>(edit)].Color));
   ReleaseDC(info.hwndList, dc);
   // The dropdown is closed again so the list's wrapper is not left showing on the shared form.
+  SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+  testing_support::PumpPending();
+  // The combo box's wrapper owns the list's, so both windows are given back together.
+  adapter->Clear();
+  ExpectGivenBack(combo->Handle(), "the combo box");
+  ExpectGivenBack(info.hwndList, "the list is given back with its combo box");
+  // Dropped once more, the list stays the platform's own.
+  SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+  testing_support::PumpPending();
+  ExpectGivenBack(info.hwndList, "the list dropped again");
   SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   testing_support::PumpPending();
 }
@@ -310,6 +364,16 @@
   ASSERT_TRUE(parent.Usable());
   EXPECT_EQ(parent.bitmap, adapter->ItemOf(group)->SkinData().Cache());
   EXPECT_EQ(parent.bitmap->Width(), 200);
+  // Removing the group box alone leaves the check box inside it with the wrapper it had.
+  skin::TvxMainWnd* inside = adapter->ItemOf(check)->Wrapper();
+  const int count = adapter->Count();
+  adapter->RemoveItem(adapter->IndexOf(group));
+  EXPECT_EQ(adapter->Count(), count - 1);
+  EXPECT_EQ(adapter->ItemOf(group), nullptr);
+  ExpectGivenBack(group->Handle(), "the group box");
+  ASSERT_NE(adapter->ItemOf(check), nullptr);
+  EXPECT_EQ(adapter->ItemOf(check)->Wrapper(), inside);
+  EXPECT_EQ(GetPropW(check->Handle(), skin::kWrapperProperty), inside);
 }
 
 TEST_F(AdapterTest, ListViewHeaderIsWrappedWithTheColumnHeaderSection) {
@@ -327,7 +391,8 @@
   // section.
   EXPECT_EQ(wnd->Header()->SkinData()->SkinSection(), "COLHEADER");
   adapter->Clear();
-  EXPECT_EQ(GetPropW(header, skin::kWrapperProperty), nullptr) << "the header is given back with its list view";
+  ExpectGivenBack(view->Handle(), "the list view");
+  ExpectGivenBack(header, "the header is given back with its list view");
 }
 
 TEST_F(AdapterTest, ListViewThumbDraggedToTheEndShowsTheLastRows) {
